The tests for the shared printer listing promise more than they check. The failure case is named for everyone getting the listing's error, yet it has a single requester and does not look at the error text. Requests are always made for the present moment, so nothing shows that the moment a request names is what counts. A spooler call that throws is not tested, nor is recovery after a failure. Please cover these cases, and also a request from a still later moment joining the listing that waits its turn. A regression there would give engines stale printers or leave them without an answer.

The fixture reduces every failed listing to the string "error", whatever the backend said. The last test calls fail_listing("lpstat failed"), asks once and expects "error". It would pass just as well if SharedPrinterListing replaced the message with an unrelated one. Its name, AFailedListingAnswersEveryoneWithItsError, claims two things that it does not check: that several requesters are answered, and that they get the spooler's own message.

The second gap is in time. The fixture's ask always passes rt.clock()->now() to list. The contract of list is about asked_at: it takes a finished or running listing when that one started at or after the given moment, even if the call arrives later. With asked_at always equal to the current time, an implementation that ignored the argument and read its own clock would behave the same in these tests.

The third gap is exceptions. SharedPrinterListing promises that a listing that throws answers with an error. PrintBackend reports failures as values, so the fake never has a reason to throw, and this promise goes unchecked. It matters because an escaped exception could leave a round marked as running for good, and every later request would then wait behind it.

For the error text, I keep the optional string as the recorded answer and write "error: " followed by listed.error().text(). Storing the whole Listed value would be the more general choice, but then every existing comparison against a plain printer name would need unpacking. The string form leaves those comparisons as they are and still makes the message visible. With the present lines, a failure "lpstat failed" is recorded as "error"; with the new ones it is recorded as "error: lpstat failed".

For the request moment, I split the helper. ask_as_of takes the moment and does the work, and ask forwards the current virtual time to it. Existing calls to ask therefore keep their meaning. The new test notes the start time, holds the first listing and lets one second pass, then asks as of the start. That request must join the running listing. After the release, another request as of the start must take the finished listing. Both expect "First" with one listing counted.

The numbers make the difference clear. Say the listing starts at time T and the second request arrives at T + 1s. Through ask, the moment passed is T + 1s, the running listing is too old, and the answer would be "Second" from a second listing. Through ask_as_of(start, ...), the moment passed is T, the running listing qualifies, and the answer is "First". Only the second form tells a correct use of asked_at from a reading of the clock on arrival.

For the throwing case I derive a small backend from FakePrintBackend. Its first list_printers throws std::runtime_error, and every later call goes to the fake. Teaching the fake itself to throw would mean changing a header that other engine tests probably share, for a need that exists only here. The flag is a std::atomic<bool> because list_printers runs on a pool thread, and exchange makes "only the first time" a single step.

The fixture builds its listing from backend in a member initializer, so the special backend has to be in place before that initializer runs. Assigning f.backend afterwards would leave the listing with the old object. I therefore let the constructor take the backend, with a fresh FakePrintBackend as the default argument. backend is declared before pool and listing, so it is initialized first, and a plain ListingFixture f; still works.

In the throwing test I do not pin the message. The contract promises an error but not its wording, so checking that the answer starts with "error: " is as far as I can go without fixing an implementation detail. I assert first that there is an answer at all, because dereferencing an empty optional would hide the more serious fault. One second later a new request must get "Back", which shows that the throw has not blocked the listings that follow.

The failure test gets a real second requester. Listings are held, a and b ask at the same moment, and then the hold is released. Both must read "error: lpstat failed", and the backend must have been called once. Then set_printers clears the error, a second passes, and the next request must get "Back". I deliberately do not check whether a failed listing that has finished also serves a new request of that same moment, since that deserves its own decision.

The test for later requests has a smaller hole. Its queued listing is joined only by requests of one moment. A listing that has not started yet is new enough for a request made even later, so I let another second pass and add such a request, which must also get "New". The existing expectation of two listings in total then also covers this third moment. While the first listing is still held, I also check that later has no answer yet, because an early answer could only come from the wrong listing.

The tests drive virtual time and the existing hold, so none of them needs a real sleep. The one assumption I rely on is that SharedPrinterListing hands the backend's PrintError on unchanged. It returns the same PrintResult type as the backend, and the existing test name says "its error", so this is probably so. The new code also needs the standard headers for std::atomic, std::runtime_error and std::move.

@@ -4,9 +4,12 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvra/core/engine/shared_printer_listing.hpp"
@@ -18,31 +21,47 @@
 
 using namespace std::chrono_literals;
 
+// Breaks the rule that failures come back as values: the first listing throws, later ones are
+// the fake's.
+struct ThrowingOncePrintBackend : FakePrintBackend {
+  printing::PrintResult<std::vector<printing::Printer>> list_printers() override {
+    if (throw_next.exchange(false)) throw std::runtime_error("listing threw");
+    return FakePrintBackend::list_printers();
+  }
+  std::atomic<bool> throw_next{true};
+};
+
 struct ListingFixture {
   util::VirtualRuntime rt;
-  std::shared_ptr<FakePrintBackend> backend = std::make_shared<FakePrintBackend>();
+  std::shared_ptr<FakePrintBackend> backend;
   std::shared_ptr<util::BlockingPool> pool = std::make_shared<util::BlockingPool>(2);
   std::shared_ptr<SharedPrinterListing> listing = std::make_shared<SharedPrinterListing>(backend, pool, rt.clock());
 
-  ListingFixture() { rt.set_held_blocking_jobs([this] { return backend->held_listings(); }); }
+  explicit ListingFixture(std::shared_ptr<FakePrintBackend> b = std::make_shared<FakePrintBackend>())
+      : backend(std::move(b)) {
+    rt.set_held_blocking_jobs([this] { return backend->held_listings(); });
+  }
   ~ListingFixture() {
     backend->release_listings();
     rt.poll();
   }
 
-  // Asks now, as an engine does; the answer's first printer name lands in `out` ("" for none,
-  // "error" for a failed listing).
-  void ask(std::optional<std::string>& out) {
+  // Asks now, as an engine does.
+  void ask(std::optional<std::string>& out) { ask_as_of(rt.clock()->now(), out); }
+
+  // Asks for a listing no older than `asked_at`; the answer's first printer name lands in `out`
+  // ("" for none, "error: " and the error's text for a failed listing).
+  void ask_as_of(util::Clock::time_point asked_at, std::optional<std::string>& out) {
     auto task = [](std::shared_ptr<SharedPrinterListing> l, util::Clock::time_point at,
                    std::optional<std::string>& out) -> boost::asio::awaitable<void> {
       auto listed = co_await l->list(at);
       if (!listed.ok()) {
-        out = "error";
+        out = "error: " + listed.error().text();
       } else {
         out = listed.value().empty() ? std::string() : listed.value()[0].name;
       }
     };
-    rt.spawn(task(listing, rt.clock()->now(), out));
+    rt.spawn(task(listing, asked_at, out));
     rt.poll();
   }
 };
@@ -80,12 +99,17 @@
   f.rt.run_for(1s);
   f.ask(later);       // the running listing started before it: it waits for the next one
   f.ask(same_later);  // joins that queued one rather than starting a third
+  f.rt.run_for(1s);
+  std::optional<std::string> still_later;
+  f.ask(still_later);  // the queued one has not started yet: new enough for this moment too
   EXPECT_EQ(f.backend->list_calls(), 1);  // only one runs at a time
+  EXPECT_FALSE(later.has_value());
   f.backend->release_listings();
   f.rt.poll();
   EXPECT_EQ(first, "Old");
   EXPECT_EQ(later, "New");
   EXPECT_EQ(same_later, "New");
+  EXPECT_EQ(still_later, "New");
   EXPECT_EQ(f.backend->list_calls(), 2);
 
   // Once time has moved on, a finished listing is too old: a fresh one.
@@ -96,12 +120,56 @@
   EXPECT_EQ(f.backend->list_calls(), 3);
 }
 
+TEST(SharedPrinterListing, TheMomentAskedForCountsNotTheMomentOfTheCall) {
+  ListingFixture f;
+  f.backend->script_listings({printers_named("First"), printers_named("Second")});
+  f.backend->hold_listings();
+  const auto start = f.rt.clock()->now();
+  std::optional<std::string> first, joined, after;
+  f.ask(first);
+  f.rt.run_for(1s);
+  f.ask_as_of(start, joined);  // the running listing started late enough for it
+  f.backend->release_listings();
+  f.rt.poll();
+  EXPECT_EQ(first, "First");
+  EXPECT_EQ(joined, "First");
+
+  f.ask_as_of(start, after);  // and so did the finished one
+  EXPECT_EQ(after, "First");
+  EXPECT_EQ(f.backend->list_calls(), 1);
+}
+
 TEST(SharedPrinterListing, AFailedListingAnswersEveryoneWithItsError) {
   ListingFixture f;
   f.backend->fail_listing("lpstat failed");
-  std::optional<std::string> a;
+  f.backend->hold_listings();
+  std::optional<std::string> a, b, next;
   f.ask(a);
-  EXPECT_EQ(a, "error");
+  f.ask(b);
+  f.backend->release_listings();
+  f.rt.poll();
+  EXPECT_EQ(a, "error: lpstat failed");
+  EXPECT_EQ(b, "error: lpstat failed");
+  EXPECT_EQ(f.backend->list_calls(), 1);
+
+  // A later request is not answered with the old failure.
+  f.backend->set_printers({make_printer("Back")});
+  f.rt.run_for(1s);
+  f.ask(next);
+  EXPECT_EQ(next, "Back");
+}
+
+TEST(SharedPrinterListing, AThrowingListingAnswersWithAnErrorAndBlocksNoLaterOne) {
+  ListingFixture f(std::make_shared<ThrowingOncePrintBackend>());
+  f.backend->set_printers({make_printer("Back")});
+  std::optional<std::string> a, next;
+  f.ask(a);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->starts_with("error: ")) << *a;
+
+  f.rt.run_for(1s);
+  f.ask(next);
+  EXPECT_EQ(next, "Back");
 }
 
 }  // namespace
